The option menu tests have a command target that logs validation but never changes an item, so they do not show that an item adjusted just before display can or cannot then be chosen. Nor do they cover plain items reporting to the menu's listener, a command item being copied or given another target, separators and titles refusing a choice in a shown menu, or a dismissed menu being shown again. Please cover these cases through the offscreen frame where a menu has to be shown. The existing checks must stay as they are.

The Target helper is the only receiver these tests have. Its validateCommandMenuItem appends "validate " plus the title to log and returns false, and it leaves the item alone. The interface it implements says more than that: validation is called before the item is shown and may change its enabled state, checked state or title. The log proves that validation is called, but it cannot prove that validation has any effect on what can be chosen.

That gap matters because validation is how an editor greys out a command that does not apply at the moment. If popup validated a copy of the items, or if choosing relied on a state saved before validation, the log would look the same. Only a target that really changes an item, followed by an attempt to choose that item, tells the two behaviours apart.

I want the validation behaviour to be set per test and not fixed in the class. The choice is between a subclass of Target for each behaviour and a callable member that a test fills in. A subclass would not fit the fixture well, because OpenMenuTest provides the target that its tests use. A std::function member called adjust, empty by default, lets a test set a lambda on that same target. Since validateCommandMenuItem calls it only when it is set, tests that leave it empty still get the same log entries, the same false result and untouched items.

A concrete example shows the difference. Today, when the item titled A with tag 0 is validated, log gains "validate A" and A keeps whatever enabled state it had. With adjust set to enable only the item with tag 8, the same call still logs "validate A" and returns false, but A ends up disabled. Choosing path {0} must then be refused, while C at path {1, 1}, which SetUp disabled, becomes a valid choice and ends the log with "selected Test 8".

The same test then changes adjust and shows the menu a second time, now enabling only the item with tag 0. This covers the case where the state from the first popup lingers. After the second validation {1, 1} has to be refused and {0} has to succeed with "selected Test 0". If items were validated only on their first showing, this second half would fail although the first half passes.

A shown menu also has rows that are never a choice. COptionMenu describes a choosable entry as one that is enabled and is neither a separator nor a title, so I append a separator and a title entry to the fixture's menu, which puts them at indices 2 and 3. Besides those two paths I try {-1}, {0, 0}, which descends into an item without a submenu, and {1, 2}, which runs past the end of the submenu. Each of them names no entry that can be chosen.

For those refusals the return value alone is too weak a check. A refused path should also leave the menu open and tell the target nothing, so the test compares the log with the copy taken right after popup and then checks isOpen. It finishes by choosing {0} successfully, which shows that the refusals did no harm to the open menu.

The second kind of receiver is the control listener. The documentation of chooseEntry says that the item's target or the menu's listener hears of the choice, and then the popup's callback runs. A plain item has no target, so this path needs an IControlListener. I add a small Listener that records the control and its value on each valueChanged. The other methods of IControlListener have empty default bodies, so nothing else has to be implemented.

I am deliberate about what this listener test asserts. It looks at the last value heard and not at the number of notifications, because the header promises that the listener hears of the choice but does not say how many calls that takes. With the entries Low and High, choosing {1} must report 1 and choosing {0} on a second showing must report 0. Both values lie within a control's default range of 0 to 1, so the test does not depend on how the menu sets its maximum.

The order between listener and callback deserves its own check. Code that reads settings in the callback probably relies on the listener having stored the new value already. The callback therefore saves how many values the listener holds at that moment, and the test requires that number to be greater than 0.

Copying and retargeting command items concerns reference counting. The header says that an item remembers its target while it holds it, and the copy constructor and setItemTarget are the places where such a hold is easily missed or given back twice. The expected counts follow directly. A target starts at 1, an item raises it to 3 together with its copy, and moving the item to a second target leaves the first at 2 and raises the second to 2. When both items are gone, each target is back at 1.

Counts alone would not show which target a copy talks to, so that test also executes both items. Each target must log exactly one "selected File 4", which also shows that the copy keeps the tag and the category. I do not execute an item whose target is null, since the header makes no statement about that case.

The last case is a menu that is shown again after a dismissal. The dismissal must not run the callback, and getLastResult must still be -1 because nothing was chosen. A second popup at (5, 5) must succeed, report that location and validate again, so the log holds six entries after two showings of a menu with three command items. Choosing {1, 0} then runs the callback once. A leftover open state or a callback kept from the first showing would make one of these checks fail.

Only the helpers need more than new test cases: the std::function member needs the functional header, and the file's opening comment has to mention that the target can adjust items and that there is a Listener. What I rely on from the implementation is what the headers document. The point I would still check on a run is that popup accepts the listener's menu, which is built with its own rectangle and tag, as readily as one built with the default constructor. That is probably so, because showing the menu takes only the frame and a location.

@@ -2,7 +2,9 @@
  * Tests the option menu's entry list and its command items, then pops a menu up on a frame opened
  * on the offscreen platform and picks entries through that platform frame. A Target receives the
  * commands: it counts remember and forget calls and logs each validation and selection, so the
- * tests can check both the order of calls and that every hold on it is given back. The
+ * tests can check both the order of calls and that every hold on it is given back. A test can also
+ * have it adjust the items while they are validated. A Listener keeps the values that a menu of
+ * plain items reports. The
  * OpenMenuTest fixture builds a two-level menu whose items all point at its Target. popup must
  * succeed before chooseMenuEntry can pick anything, and either a choice or a dismissal closes the
  * menu again.
@@ -11,6 +13,7 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/platform/offscreen/offscreenframe.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 	bool validateCommandMenuItem (CCommandMenuItem* item) override
 	{
 		log.push_back ("validate " + item->getTitle ().getString ());
+		// A test that sets adjust changes the item here, before the menu is shown.
+		if (adjust)
+			adjust (item);
 		return false;
 	}
 	// Logs category and tag, giving for example "selected Zoom 3" for the item in
@@ -43,6 +49,20 @@
 	}
 	int references {1};
 	std::vector<std::string> log;
+	std::function<void (CCommandMenuItem*)> adjust;
+};
+
+// A control listener that keeps the last control it heard of and the value at each change.
+class Listener : public IControlListener
+{
+public:
+	void valueChanged (CControl* control) override
+	{
+		lastControl = control;
+		values.push_back (control->getValue ());
+	}
+	CControl* lastControl {nullptr};
+	std::vector<float> values;
 };
 
 // addEntry ("Zero", 0) inserts at index 0 and pushes the rest back: One at 1, the separator at 2,
@@ -96,6 +116,28 @@
 	EXPECT_EQ (target.log, (std::vector<std::string> {"selected Zoom 3"}));
 }
 
+TEST (COptionMenuTest, CommandItemsCopyAndSwapTheirTarget)
+{
+	Target first;
+	Target second;
+	{
+		auto item = owned (new CCommandMenuItem ({"Open", 4, &first, "File", "Open"}));
+		auto copy = owned (new CCommandMenuItem (*item.get ()));
+		EXPECT_EQ (copy->getItemTarget (), &first);
+		EXPECT_EQ (first.references, 3) << "the item and its copy each hold the target";
+		// Only the item moves to the second target; the copy stays with the first.
+		item->setItemTarget (&second);
+		EXPECT_EQ (first.references, 2);
+		EXPECT_EQ (second.references, 2);
+		item->execute ();
+		copy->execute ();
+	}
+	EXPECT_EQ (first.references, 1);
+	EXPECT_EQ (second.references, 1);
+	EXPECT_EQ (first.log, (std::vector<std::string> {"selected File 4"}));
+	EXPECT_EQ (second.log, (std::vector<std::string> {"selected File 4"}));
+}
+
 class OpenMenuTest : public ::testing::Test
 {
 protected:
@@ -153,6 +195,40 @@
 	EXPECT_FALSE (offscreen->chooseMenuEntry ({0})) << "the menu closed with the choice";
 }
 
+TEST_F (OpenMenuTest, ValidationDecidesWhatCanBeChosen)
+{
+	// Only C (tag 8), which SetUp disabled, is available while the menu is shown first.
+	target.adjust = [] (CCommandMenuItem* item) { item->setEnabled (item->getTag () == 8); };
+	ASSERT_TRUE (menu->popup (frame, CPoint ()));
+	EXPECT_FALSE (offscreen->chooseMenuEntry ({0})) << "validation disabled A";
+	EXPECT_FALSE (offscreen->chooseMenuEntry ({1, 0})) << "validation disabled B";
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({1, 1})) << "validation enabled C";
+	EXPECT_EQ (target.log.back (), "selected Test 8");
+
+	// The next popup validates again, so now only A (tag 0) is available.
+	target.adjust = [] (CCommandMenuItem* item) { item->setEnabled (item->getTag () == 0); };
+	ASSERT_TRUE (menu->popup (frame, CPoint ()));
+	EXPECT_FALSE (offscreen->chooseMenuEntry ({1, 1}));
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({0}));
+	EXPECT_EQ (target.log.back (), "selected Test 0");
+}
+
+TEST_F (OpenMenuTest, RefusedPathsLeaveTheMenuOpen)
+{
+	// The separator lands at index 2 and the title at index 3.
+	menu->addSeparator ();
+	EXPECT_TRUE (menu->addEntry ("Heading", -1, CMenuItem::kTitle)->isTitle ());
+	ASSERT_TRUE (menu->popup (frame, CPoint ()));
+	const auto logAfterPopup = target.log;
+	// {0, 0} looks for a submenu in A, and {1, 2} is past the end of Sub.
+	const std::vector<std::vector<int32_t>> refused {{-1}, {2}, {3}, {0, 0}, {1, 2}};
+	for (const auto& path : refused)
+		EXPECT_FALSE (offscreen->chooseMenuEntry (path)) << ::testing::PrintToString (path);
+	EXPECT_EQ (target.log, logAfterPopup) << "the target hears nothing of a refused path";
+	EXPECT_TRUE (menu->isOpen ());
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({0}));
+}
+
 TEST_F (OpenMenuTest, AChoiceInTheMenuItselfLeavesNothingHoldingIt)
 {
 	ASSERT_TRUE (menu->popup (frame, CPoint ()));
@@ -185,4 +261,42 @@
 	EXPECT_FALSE (menu->popup (nullptr, CPoint ()));
 }
 
+TEST_F (OpenMenuTest, ADismissedMenuCanBeShownAgain)
+{
+	int callbacks = 0;
+	auto count = [&] (COptionMenu*) { ++callbacks; };
+	ASSERT_TRUE (menu->popup (frame, CPoint (), count));
+	offscreen->dismissMenu ();
+	EXPECT_EQ (callbacks, 0) << "a dismissal is no choice";
+	EXPECT_EQ (menu->getLastResult (), -1);
+	ASSERT_TRUE (menu->popup (frame, CPoint (5, 5), count));
+	EXPECT_EQ (offscreen->getOpenMenuLocation (), CPoint (5, 5));
+	EXPECT_EQ (target.log.size (), 6u) << "each popup validates the three command items";
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({1, 0}));
+	EXPECT_EQ (callbacks, 1);
+}
+
+// Plain items have no target, so the menu's listener hears of the choice instead.
+TEST_F (OpenMenuTest, PlainItemsReportToTheListener)
+{
+	Listener listener;
+	auto plain = makeOwned<COptionMenu> (CRect (0, 0, 50, 20), &listener, 12);
+	plain->addEntry ("Low");
+	plain->addEntry ("High");
+	size_t heardBeforeCallback = 0;
+	ASSERT_TRUE (plain->popup (frame, CPoint (), [&] (COptionMenu*) {
+		heardBeforeCallback = listener.values.size ();
+	}));
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({1}));
+	EXPECT_GT (heardBeforeCallback, 0u) << "the listener hears before the callback runs";
+	ASSERT_FALSE (listener.values.empty ());
+	EXPECT_EQ (listener.values.back (), 1.f);
+	EXPECT_EQ (listener.lastControl, plain.get ());
+	EXPECT_EQ (plain->getLastResult (), 1);
+
+	ASSERT_TRUE (plain->popup (frame, CPoint ()));
+	EXPECT_TRUE (offscreen->chooseMenuEntry ({0}));
+	EXPECT_EQ (listener.values.back (), 0.f);
+}
+
 } // namespace
